SmoothDamp does not hold to its own limits. A value already standing on its target comes to rest if the velocity passed in is negative, but is pushed past the target if it is positive. A step that lands exactly on the target from below also keeps its speed, while one from above stops. And maxSpeed does not bound a velocity the caller passes in, so one step can move much faster than the limit. Stopping should work the same from both sides, and maxSpeed should hold for any incoming velocity, with a negative limit meaning no movement.

SmoothDamp makes two promises in its comments. One says "Never pass the target", and the other says that the speed is limited by shortening the distance. Both hold for the ordinary case of a value that starts from rest some way off. Both can fail because of the velocity that the caller carries between calls, so I treat them as one problem: the step trusts that velocity too much.

The stop test compares two booleans, `target - current > 0.0f` and `output > target`, and snaps to the target when they are equal. That is right when `current` is clearly on one side. When `current` equals `target`, the first boolean is false, so the result depends only on the direction of the velocity. A downward step gives `output > target` as false, the two match, and the value stops. An upward step gives true, the two differ, and the value leaves the target.

Take `current` and `target` both 1, `smoothTime` 0.5 and `deltaTime` 0.1. Then `omega` is 4, `x` is 0.4 and `decay` is about 0.670. With a velocity of -2 the raw output is about 0.866, the test matches, and the caller gets 1 and a velocity of 0. With a velocity of +2 the output is about 1.134, the test does not match, and the caller gets 1.134 with a velocity of about 0.804. Nothing about the spring justifies that difference.

The same comparison has a second asymmetry when a step lands exactly on the target. From above, both booleans are false and the velocity is cleared. From below, the first is true and the second is false, so the value sits on the target but keeps its upward velocity. The next call then starts in exactly the situation above and can push the value past the target. The leftover speed may be tiny when it comes from rounding, but the rule should not depend on the side.

I could allow the swing in both directions instead, because a real spring passing through its rest point does keep its speed. However, the existing comment rules out passing the target, and every detected crossing already ends with the velocity cleared. So I make the value rest in both cases. The test becomes a small helper, `ReachesTarget`, that answers separately for below, above and already there, because the single boolean equality is what hides the third case.

One detail of the old test is worth keeping. If the velocity is NaN and `current` is above `target`, `output > target` is false, so today the step snaps to the target and clears the velocity. A plain `output <= target` would be false for NaN and would let it through. I therefore write that branch as a negated greater-than, and I say why in a comment, since otherwise someone is likely to simplify it. From below, a NaN output still passes through, as it does today.

The speed limit fails in a different way. Clamping `change` to `maxSpeed * smoothTime` bounds the pull of the spring, and with that bound a value starting from rest does not exceed `maxSpeed`. But `temp` also contains the incoming `velocity`, and nothing bounds that. This matters when a caller lowers the limit during a movement, or starts the follow step with the speed of a drag.

With `current` 0, `target` 20, `maxSpeed` 10, the same `smoothTime` and `deltaTime`, and an incoming velocity of 50, `change` becomes -5 and `temp` is 3. The output is about 3.66, which is more than 36 units per second against a limit of 10, and the velocity handed back is still about 25.5. If the velocity is first clamped to 10, `temp` is -1, the output is about 0.978 and the returned velocity is about 9.38. Both then stay within the limit.

I considered clamping the result instead, by cutting `output` to `maxSpeed * deltaTime` from `current`. That would need a matching correction of `velocity`, or the excess would come back on the next call. Clamping the input is enough: `decay` takes off at least as much as the bounded pull adds, so a velocity that enters within the limit leaves within it. The clamp sits after the `deltaTime` check, so a step with no time still leaves the caller's velocity untouched.

A second clamp on `maxSpeed` makes its sign matter more. With a negative limit, the lower bound of `std::clamp` is greater than the upper one, which is undefined behaviour and already applies to the clamp of `change`. I raise the limit to zero next to the existing guard for `smoothTime`. With a limit of zero, both the pull and the velocity become zero, so the value stays where it is. Today a limit of zero still lets the incoming velocity move it.

As for callers, ScrollRect and SliderControl both pass five arguments and so use the default limit of 1e30, which no sensible velocity reaches. They can notice only the stopping rule, and only when a step begins or lands exactly on the target. The signature stays as it is. In the stop branch I also store a plain zero, because the old expression divides a difference that has just become zero, and its check of `deltaTime` repeats the early return.

Tests should pin both directions at the target: starting at 1 with velocities of 2 and -2 must return 1 and leave 0. They should also check that the velocity of 50 under a limit of 10 moves the value by no more than 1 in 0.1 seconds and comes back no greater than 10. A limit of zero and a negative limit should both leave the value unchanged. An ordinary approach from rest should give the same numbers as before until it reaches the target.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress with one closed formula per curve, finds a curve from
  * its text name, and moves a value towards a goal in damped steps. The functions keep no state
  * between calls: the follow step's only memory is the velocity its caller holds and passes back
- * in.
+ * in. That velocity may be anything, so the follow step brings it within the speed limit before
+ * using it, and a value that stands on its goal or reaches it comes to rest there, whichever side
+ * it came from.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +19,17 @@
 constexpr float kBack = 1.70158f;     // overshoot of the back eases (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
+
+// Whether a follow step from `current` to `output` ends on `target` or beyond it. Landing exactly
+// on the target counts from both sides: the speed left over would otherwise carry the next step
+// past it.
+bool ReachesTarget(float current, float target, float output) {
+    if (current < target) return output >= target;
+    // Negated rather than `<=`, so a NaN output also counts here and is replaced by the target.
+    if (current > target) return !(output > target);
+    // Already there: any movement, up or down, would leave the target again.
+    return true;
+}
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -89,6 +102,9 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
     // Keeps the division below finite for a zero or negative time.
     smoothTime = std::max(0.0001f, smoothTime);
+    // A negative limit would swap the bounds of the clamps below, so it counts as zero, which
+    // holds the value where it is.
+    maxSpeed = std::max(0.0f, maxSpeed);
     if (deltaTime <= 0.0f) return current;
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
@@ -96,18 +112,24 @@
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float maxChange = maxSpeed * smoothTime;
-    // Limits speed by shortening the distance: with maxSpeed 10 and smoothTime 0.5, a target 20
-    // away is chased as if 5 away.
+    // The speed limit has two halves. The first bounds the pull of the spring by shortening the
+    // distance: with maxSpeed 10 and smoothTime 0.5, a target 20 away is chased as if 5 away. That
+    // is enough for a value that starts from rest.
     change = std::clamp(change, -maxChange, maxChange);
+    // The second bounds the velocity passed in, which can be above the limit when the caller has
+    // just lowered maxSpeed or starts with a speed of its own. The damping alone would need
+    // several steps to bring it down. A velocity within the limit here is still within it after
+    // the step.
+    velocity = std::clamp(velocity, -maxSpeed, maxSpeed);
     float goal = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = goal + (change + temp) * decay;
-    // Never pass the target.
-    if ((target - current > 0.0f) == (output > target)) {
+    // Never pass the target, and never leave it while it stands still.
+    if (ReachesTarget(current, target, output)) {
         output = target;
-        // `output` equals `target` by now, so this stores 0 and the next step starts from rest.
-        velocity = deltaTime > 0 ? (output - target) / deltaTime : 0.0f;
+        // The next step starts from rest.
+        velocity = 0.0f;
     }
     return output;
 }
